The tests for a blank title or target and for a bad web address spell out the same expectations for a refused input again and again, and not consistently. Two of the blank-title cases compare just the message, so a wrong focus control would pass there. Express the refusal expectation once and hold each of these cases to the full result, with failures still pointing at the case that broke.

A refused input has three observable parts: `ok` is false, `message` holds the text, and `focusControl` names the control to focus, with 0 for none. `MissingTitleOrTarget` writes these out by hand, reassigning a single variable `c` for each input. The first and last inputs get all three checks, but the ideographic-space title and the case with both fields blank get only the message comparison. The prefix test repeats the same three checks in its loop. The repetition is what makes it easy to leave a part out.

I want one place that says what a refusal is. A void helper containing the three `EXPECT_` macros would be shortest, but a failure would then be reported at a line inside the helper. Three of the four blank-field cases share the same message, so that location would not tell me which input broke unless each call also had a trace. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call. I call it `IsRefused`. A table of inputs would also remove the duplication, but it would need a row type and a trace for only four cases that read well as separate statements.

Take the title `L"\t\u3000 "` with the target `L"C:\\x.exe"`. Today only the message `请输入标题` is compared, so a result with that message and `focusControl` 0 would pass. With the predicate it fails, and the output states that `ok` is false, quotes the message and gives `focusControl` as 0. For `L"HTTP://x"` with kind 4, the expectation is the same as now: refused, the address message, and focus 0. The existing `SCOPED_TRACE(target)` still matters there, because every target in the loop goes through the same source line.

The one behaviour I have to weigh is how failures are reported. Separate `EXPECT_` checks can each report their own mismatch, while a single predicate yields one failure. I therefore put all three actual values into the failure text, so a result that is wrong in two parts still shows both. The two title cases that become stricter should pass with the program as it stands: the title of plain spaces is already expected to focus `kTitleEditId`, and these two inputs produce the same title message, so they probably take the same branch.

No input disappears and no expectation gets looser. The case with both fields blank currently carries two comments saying that the title comes first, and one is enough. The remark that the ideographic space counts as blank stays with its case, as does the remark that a bad address names no control. What the tests should pin down after this is the whole refusal for each of the four blank-field inputs and for each bad address. Only test code is involved, so the dialog's own behaviour is unaffected.

@@ -77,34 +77,31 @@
     EXPECT_EQ(ConfirmActionFor(true, 4), ConfirmAction::WriteRecord);
 }
 
+// Whether the input was refused with this message and this control to focus (0 means none).
+// A failure is reported at the caller's line and shows all three actual values.
+testing::AssertionResult IsRefused(const AddEditCheck& c, const std::wstring& message, int focusControl) {
+    if (!c.ok && c.message == message && c.focusControl == focusControl) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << c.ok << ", message is \"" << c.message
+                                       << "\", focusControl is " << c.focusControl;
+}
+
 TEST(AddDialogValidate, MissingTitleOrTarget) {
-    AddEditCheck c = ValidateAddEditInput(0, L"   ", L"C:\\x.exe", L"");
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.message, L"请输入标题");
-    EXPECT_EQ(c.focusControl, kTitleEditId);
+    const std::wstring noTitle = L"请输入标题";
+    EXPECT_TRUE(IsRefused(ValidateAddEditInput(0, L"   ", L"C:\\x.exe", L""), noTitle, kTitleEditId));
+    // The ideographic space is blank too.
+    EXPECT_TRUE(IsRefused(ValidateAddEditInput(0, L"\t\u3000 ", L"C:\\x.exe", L""), noTitle, kTitleEditId));
+    // When both fields are blank, the title message comes first.
+    EXPECT_TRUE(IsRefused(ValidateAddEditInput(0, L"", L"", L""), noTitle, kTitleEditId));
 
-    c = ValidateAddEditInput(0, L"\t\u3000 ", L"C:\\x.exe", L"");  // ideographic space is blank too
-    EXPECT_EQ(c.message, L"请输入标题");
-
-    // When both fields are blank, the title message comes first.
-    c = ValidateAddEditInput(0, L"", L"", L"");  // the title is checked first
-    EXPECT_EQ(c.message, L"请输入标题");
-
-    c = ValidateAddEditInput(4, L"Site", L"  \r\n", L"");
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.message, L"请输入目标地址");
-    EXPECT_EQ(c.focusControl, kTargetEditId);
+    EXPECT_TRUE(IsRefused(ValidateAddEditInput(4, L"Site", L"  \r\n", L""), L"请输入目标地址", kTargetEditId));
 }
 
 TEST(AddDialogValidate, UrlPrefixIsExactAndOnlyForUrl) {
     const std::wstring bad = L"请输入正确的网址，必须以http://或https://开头";
     for (const wchar_t* target : {L"HTTP://x", L"Https://x", L"ftp://x", L"http:/x", L"https:", L"www.x.com", L"xhttp://y"}) {
         SCOPED_TRACE(target);
-        const AddEditCheck c = ValidateAddEditInput(4, L"Site", target, L"");
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.message, bad);
         // A bad address names no control to focus, unlike the blank-field messages.
-        EXPECT_EQ(c.focusControl, 0);
+        EXPECT_TRUE(IsRefused(ValidateAddEditInput(4, L"Site", target, L""), bad, 0));
     }
     // The bare prefix is enough, and outer blanks are trimmed before the prefix is checked.
     for (const wchar_t* target : {L"http://", L"https://", L"https://x.example/a?b=1", L"  http://x  "}) {
